The LZX tool should open archives across the whole 32-bit offset range, on every platform. Today, where long has 32 bits, as on Windows, a file between 2 GiB and 4 GiB is refused with "its length cannot be found", although the tool means to refuse only 4 GiB and up. An archive of 4 GiB or more held from standard input is not refused: its size silently wraps to a small number. Please make both kinds of source obey the same limit, and give the 4 GiB message only when size is the real reason for the refusal.

The limit this code states is 4 GiB: archive offsets are 32-bit, so anything that does not fit in a uint32_t is refused at open. The code that measures a file does not live up to that. io_open takes the length from std::ftell into a long, and on Windows a long has 32 bits even in a 64-bit build. The largest value it can hold is 2147483647, so the real limit there is 2 GiB, half of what the format allows.

Take a file of 3000000000 bytes on Windows. std::fseek to SEEK_END may well succeed, but std::ftell cannot express the position and returns -1. length is then negative, and io_open sets open_error to "its length cannot be found" and returns null. archive_reader.cpp puts "cannot open: " in front of that text, so the user is told something misleading about a perfectly good file. The comparison with UINT32_MAX is never decisive there, because no 32-bit long can exceed it.

Measuring the length correctly is not enough. io_seek casts its uint32_t offset to long before calling std::fseek. An offset of 2500000000 becomes -1794967296 in a 32-bit long, and a seek to a negative position from the start fails. io_tell has the same limit in the other direction, since it casts the result of std::ftell. If I repaired only io_open, the archive would open and then fail as soon as something beyond 2 GiB was needed, which is worse than a refusal at the start.

The archive from standard input has the opposite problem. io_open casts standard_input_archive.size() straight to uint32_t with no check. In a 64-bit process a vector of 4294967396 bytes, which is 4 GiB plus 100, gives a handle whose size is 100. Later seeks beyond byte 100 are then refused as past the end, and the archive looks damaged rather than too large. standard_input.cpp may limit what it reads before it calls hold_standard_input_archive; that still has to be checked, but the limit belongs where the narrowing happens.

For files I want seeking and telling in 64 bits. The C runtime on Windows offers _fseeki64 and _ftelli64, and POSIX offers fseeko and ftello, which work in off_t. io_open already branches on _WIN32 to call _wfopen, so a platform branch is nothing new here. I put the branches in two small functions, seek_file and tell_file, so that the rest of the code deals in int64_t and does not repeat the condition.

I considered std::filesystem::file_size for the length, since io_open already builds a path. It would solve only the measuring, and io_seek would still need a 64-bit seek. It would also ask about a path rather than about the stream that is already open, so the two could disagree if the file were replaced in between. Replacing stdio with std::ifstream is possible too, but that changes how open errors are obtained and gains nothing more for this problem.

On a 32-bit POSIX system off_t can itself have 32 bits unless _FILE_OFFSET_BITS is 64. That macro takes effect only if it is defined before the first system header, so it has to stand above the include of file_tables.h, which brings in standard headers of its own. I guard it so that a build that already sets the macro keeps its own value, and I leave it out on Windows, where it is not needed.

The position is simpler to keep than to ask for. open_file already has a position field, but only the standard input archive uses it. If io_read and io_seek maintain it for both kinds of source, io_tell just returns it, and io_eof, which compares io_tell with io_size, needs no call into stdio for a file. That matches what file_tables.h says about the end-of-stream test needing no further system calls, and it leaves measuring at open as the only use of tell_file.

With one position for both sources, io_read can apply one bound: the smaller of count and f.size - f.position. io_seek never stores an offset above f.size and io_read never advances past it, so the subtraction cannot wrap. One thing differs for a file that grows while it is open: reads now end at the length measured at open, where std::fread would have gone on into the new bytes. I think that is the better result, because seeks already stop at that length, and io_eof could otherwise miss its equality once the position had passed the size.

A short read must still be counted honestly. If a file shrinks after it is opened, std::fread returns fewer bytes than requested, and the position has to advance by what it returned, not by what was asked for. That is why n is overwritten with the result of std::fread before it is added. In io_seek the position is stored only after seek_file succeeds, so a failed seek leaves the recorded position alone. The return values stay exactly 1 and 0, which matters because lzx.h says that only 1 counts as success.

The error texts need one correction besides the range. At present, if the final std::fseek back to SEEK_SET fails, length is not negative, so the message says the file is 4 GiB or larger, whatever its size is. I make measure_file responsible for the length and for returning to the first byte, and it gives -1 if any of its steps fails. All of those cases then report "its length cannot be found", and the 4 GiB text depends on the size alone. It also means that a 5 GiB file on Windows gets the 4 GiB message instead of the one about its length.

The size check and the allocation then sit together in make_handle, which takes a uint64_t and serves both sources. For standard input it receives a null FILE pointer, and on failure it closes the file only when there is one, so neither refusal leaks a stream. A size of 4294967295 is accepted and 4294967296 is refused, which is exactly the boundary the existing comparison with UINT32_MAX intends. The vector of 4294967396 bytes now yields a null handle and "it is 4 GiB or larger" instead of a handle of size 100.

With the new code the file of 3000000000 bytes is measured as such, passes the comparison and gets a handle with that size. A seek to 2500000000 reaches seek_file as a positive int64_t and sets the position to 2500000000, and io_tell returns the same number. A seek to 3000000001 is still refused by the comparison with f.size before stdio is involved.

A test can use a sparse file so that it needs little disk space. It should open a file of about 3 GiB through file_io, seek beyond 2 GiB, read a few known bytes there, and check tell, size and eof, the last one at the very end. A second sparse file of exactly 4 GiB should be refused with the size message. The Windows build matters most for both, since a 64-bit Linux long hides the fault. For small files and a small standard input archive, a test should pin that reads are cut at the end, that tell follows each read, and that a refused seek leaves the position where it was.

@@ -2,14 +2,21 @@
  * file_tables.cpp - lzx_io over stdio files, lzx_mem over malloc
  *
  * Sources are UTF-8 paths, opened through the wide API on Windows.
- * Archive offsets are 32-bit, so a file of 4 GiB or more is refused at
- * open rather than read with offsets that wrap. Seeks past the end fail:
+ * Archive offsets are 32-bit, so an archive of 4 GiB or more, from a file
+ * or from standard input, is refused at open rather than read with offsets
+ * that wrap. Files are measured and positioned with 64-bit offsets: a long
+ * has 32 bits on Windows and ends at 2 GiB. Seeks past the end fail:
  * an entry whose packed data runs past the end of a cut archive then ends
  * the catalogue there, and only that member fails to unpack.
  *
  * The source "-" is the archive read from standard input, held in memory
  * (a pipe cannot seek); each open of it reads from its own position.
  */
+// Gives off_t 64 bits on 32-bit POSIX systems; must precede every header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "file_tables.h"
 
 #include <algorithm>
@@ -29,7 +36,7 @@
 struct open_file {
     std::FILE *file;          // null for the archive from standard input
     uint32_t size;
-    uint32_t position;        // in the archive from standard input
+    uint32_t position;        // of the next byte to read, never past size
 };
 
 std::string open_error;
@@ -38,20 +45,62 @@
 
 open_file &file_of(lzx_handle handle) { return *static_cast<open_file *>(handle); }
 
+// std::fseek and std::ftell count in long, which is too short for the upper
+// half of the archive offsets where it has 32 bits.
+bool seek_file(std::FILE *file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, offset, origin) == 0;
+#endif
+}
+
+int64_t tell_file(std::FILE *file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
 int32_t io_init() { return 1; }
 void io_shutdown() {}
+
+// The file's length, or -1 when it cannot be found. Leaves the file at its
+// first byte.
+int64_t measure_file(std::FILE *file)
+{
+    if (!seek_file(file, 0, SEEK_END))
+        return -1;
+    const int64_t length = tell_file(file);
+    return seek_file(file, 0, SEEK_SET) ? length : -1;
+}
+
+// Takes over the file (null for the archive from standard input): when no
+// handle can be given, the file is closed and open_error says why.
+open_file *make_handle(std::FILE *file, uint64_t size)
+{
+    open_file *opened = nullptr;
+    if (size > UINT32_MAX) {
+        open_error = "it is 4 GiB or larger";
+    } else {
+        opened = new (std::nothrow) open_file{file, static_cast<uint32_t>(size), 0};
+        if (opened == nullptr)
+            open_error = "out of memory";
+    }
+    if (opened == nullptr && file != nullptr)
+        std::fclose(file);
+    return opened;
+}
 
 lzx_handle io_open(lzx_source source)
 {
     const char *path = static_cast<const char *>(source);
     open_error.clear();
-    if (standard_input_held && std::strcmp(path, "-") == 0) {
-        open_file *opened = new (std::nothrow) open_file{
-            nullptr, static_cast<uint32_t>(standard_input_archive.size()), 0};
-        if (opened == nullptr)
-            open_error = "out of memory";
-        return opened;
-    }
+    if (standard_input_held && std::strcmp(path, "-") == 0)
+        return make_handle(nullptr, standard_input_archive.size());
     std::error_code error;
     const std::filesystem::path name = std::filesystem::u8path(path);
     if (std::filesystem::is_directory(name, error)) {
@@ -67,21 +116,13 @@
         open_error = std::strerror(errno);
         return nullptr;
     }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        open_error = length < 0 ? "its length cannot be found" : "it is 4 GiB or larger";
+    const int64_t length = measure_file(file);
+    if (length < 0) {
+        open_error = "its length cannot be found";
         std::fclose(file);
         return nullptr;
     }
-    open_file *opened = new (std::nothrow) open_file{file, static_cast<uint32_t>(length), 0};
-    if (opened == nullptr) {
-        open_error = "out of memory";
-        std::fclose(file);
-    }
-    return opened;
+    return make_handle(file, static_cast<uint64_t>(length));
 }
 
 void io_close(lzx_handle handle)
@@ -94,10 +135,11 @@
 uint32_t io_read(lzx_handle handle, void *buffer, uint32_t count)
 {
     open_file &f = file_of(handle);
+    // A file that grows while open is read only up to its length at open.
+    uint32_t n = std::min(count, f.size - f.position);
     if (f.file != nullptr)
-        return static_cast<uint32_t>(std::fread(buffer, 1, count, f.file));
-    const uint32_t n = std::min(count, f.size - f.position);
-    if (n != 0)
+        n = static_cast<uint32_t>(std::fread(buffer, 1, n, f.file));
+    else if (n != 0)
         std::memcpy(buffer, standard_input_archive.data() + f.position, n);
     f.position += n;
     return n;
@@ -108,18 +150,13 @@
     open_file &f = file_of(handle);
     if (offset > f.size)
         return 0;
-    if (f.file == nullptr) {
-        f.position = offset;
-        return 1;
-    }
-    return std::fseek(f.file, static_cast<long>(offset), SEEK_SET) == 0 ? 1 : 0;
+    if (f.file != nullptr && !seek_file(f.file, offset, SEEK_SET))
+        return 0;
+    f.position = offset;
+    return 1;
 }
 
-uint32_t io_tell(lzx_handle handle)
-{
-    open_file &f = file_of(handle);
-    return f.file == nullptr ? f.position : static_cast<uint32_t>(std::ftell(f.file));
-}
+uint32_t io_tell(lzx_handle handle) { return file_of(handle).position; }
 
 uint32_t io_size(lzx_handle handle) { return file_of(handle).size; }
 
